The corpus test that compares our text and page counts with the reference repeats its own comparison rules. The rule that any lone bullet counts as the same word is spelled out twice in the word counting, once for a word followed by a separator and once for the last word of the text. The allowed page difference is a bare 1, written once in the check and again in the tally. Someone who adjusts one copy can easily miss the other, and the test then contradicts itself. State each rule once, with the same scores, checks and recorded results as today.

The word counter gathers bytes into `w` and, when it meets a separator, adds `w` to the map `m`. It does this in two places: inside the loop when `is_space(c)` is true, and again after the loop for a word that runs to the end of the text. Both places repeat the same two decisions, namely that an empty `w` is not counted and that a bullet is counted under "\u2022". The second decision is itself split, because `is_bullet` only answers yes or no and each caller has to know which spelling to substitute.

That split is the real weakness. If someone changes the substitute spelling, or adds another normalisation, in the loop but not after it, a word is counted differently depending on whether it ends the text. The score would move slightly and nothing would point to the cause. The page comparison has a smaller form of the same problem: `std::abs(pages - lo)` and its limit of 1 appear in the `EXPECT_LE` and again in the line that feeds `good_pages`, so the recorded tally can drift away from the check.

I turn the predicate into `word_key`, which returns the spelling a word is counted under: the first entry of `kBullets`, which is "\u2022", for any bullet in the table, and the word itself otherwise. The table keeps its entries and order. Returning `kBullets[0]` means the common spelling is also a member of the table by construction. The alternative is to keep `is_bullet` and only share the counting, but then the meaning of the substitution still sits outside the function whose comment explains it.

For the counting itself I use a small lambda, `end_word`, inside the function. It counts `w` under its key if `w` is not empty, then clears it. A free function would need both the map and the string passed in by reference for two calls a few lines apart, so a lambda that captures them is lighter. The extra `w.clear()` after the last word has no effect, since only `m` is returned afterwards.

Take the text "• a ▪" with no trailing newline. Under the present code the first bullet is counted in the loop, "a" is counted in the loop, and "▪" is counted after the loop as "\u2022", so the map holds "\u2022" twice and "a" once. Under the new code all three words go through `end_word`, "▪" still becomes "\u2022", and the map is the same. Two separators in a row still count nothing, because `w` is empty at the second one, and an empty text still gives an empty map.

For the pages I name the limit `kMaxPageDifference` and compute the difference once before both uses. With `pages` equal to 3 and `lo` equal to 4 the difference is 1, so the check passes and `good_pages` grows by one, as today. With `lo` equal to 5 the difference is 2, so the check fails and the tally stays where it is. The recorded property is named `pages_within_one`, and I leave that name alone because something may read it; whoever changes the limit should look at that name too.

The same test also asks for the page count in two places: as the bound of the text loop, on every pass, and again afterwards to fill `pages`. I take `pages` right after the document opens and use it as the loop bound. `doc_page_count` takes a const `Document`, and reading a page's text should not change how many pages there are, so the loop visits the same pages. The value is still taken before `doc_close`, which matters because the document is gone after that call.

No check is relaxed, so the existing corpus test is the right guard: every file's score and page difference should come out as before. I don't add a case for the helpers, since their behaviour is meant to be identical and the corpus comparison already runs through them. The one thing to confirm when building is that nothing else in the test still refers to `is_bullet`.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr double kMinF1 = 0.95;
+constexpr int kMaxPageDifference = 1;  // pages more or fewer than the reference
 constexpr int kMinFilesAtF1 = 12;  // of the 15: all but the files listed below
 
 // Files whose words differ from LibreOffice's for a reason of LibreOffice's
@@ -35,17 +36,18 @@
 
 // LibreOffice's plain-text export writes a bullet of its own for each list
 // level (U+2022, U+25E6, U+25AA in turn) whatever bullet the file names, so
-// a word that is a lone bullet compares equal to any other.
-bool is_bullet(const std::string &w)
+// a lone bullet, whichever it is, is counted as the first of these; any
+// other word is counted as it stands.
+std::string word_key(const std::string &w)
 {
     static const char *const kBullets[] = {"\u2022", "\u25E6", "\u25AA", "\u25AB", "\u25A0", "\u25A1", "\u25CF",
                                            "\u25CB", "\u2023", "\u2043", "\u2219", "\u2212", "\u27A2", "\u2713",
                                            "\u2756", "\u2751"};
     for (const char *b : kBullets) {
         if (w == b)
-            return true;
+            return kBullets[0];
     }
-    return false;
+    return w;
 }
 
 // Separators: ASCII white space and control characters, and the Unicode
@@ -60,23 +62,25 @@
 {
     std::map<std::string, int> m;
     std::string w;
+    // Counts the word gathered so far, if there is one, and starts the next.
+    const auto end_word = [&] {
+        if (!w.empty())
+            m[word_key(w)]++;
+        w.clear();
+    };
     for (size_t i = 0; i < text.size();) {
         const uint8_t b = uint8_t(text[i]);
         const size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
         uint32_t c = len == 1 ? b : b & (0x3F >> (len - 1));
         for (size_t k = 1; k < len && i + k < text.size(); k++)
             c = c << 6 | (uint8_t(text[i + k]) & 0x3F);
-        if (is_space(c)) {
-            if (!w.empty())
-                m[is_bullet(w) ? "\u2022" : w]++;
-            w.clear();
-        } else {
+        if (is_space(c))
+            end_word();
+        else
             w.append(text, i, len);
-        }
         i += len;
     }
-    if (!w.empty())
-        m[is_bullet(w) ? "\u2022" : w]++;
+    end_word();
     return m;
 }
 
@@ -134,13 +138,13 @@
         SCOPED_TRACE(name);
         Document *doc = nullptr;
         ASSERT_EQ(doc_open(&doc, path.c_str(), nullptr), 0);
+        const int pages = doc_page_count(doc);
         std::string text;
-        for (int p = 0; p < doc_page_count(doc); p++) {
+        for (int p = 0; p < pages; p++) {
             PageText *t = doc_page_text(doc, p, 1.0f);
             text += page_text_utf8(t) + "\n";
             page_text_free(t);
         }
-        const int pages = doc_page_count(doc);
         doc_close(doc);
         std::string ref = testsupport::read_file(testsupport::corpus_dir() + "/ref_text/" + name + ".lo.txt");
         if (ref.compare(0, 3, "\xEF\xBB\xBF") == 0)
@@ -154,8 +158,9 @@
         else
             std::printf("    listed: %s\n", why->second.c_str());
         good_words += score >= kMinF1;
-        EXPECT_LE(std::abs(pages - lo), 1);
-        good_pages += std::abs(pages - lo) <= 1;
+        const int page_difference = std::abs(pages - lo);
+        EXPECT_LE(page_difference, kMaxPageDifference);
+        good_pages += page_difference <= kMaxPageDifference;
     }
     RecordProperty("words_at_f1", good_words);
     RecordProperty("pages_within_one", good_pages);
